The goals for the export and the yearly summary (time ratios, first run, peak memory) stand only in the opening comment. The program prints its figures, but someone has to compare them with the goals by eye, so a script cannot notice a regression. Running `bench_exports --check` should end with a line per goal, giving the value reached, the limit and whether it was met, then a count of goals met, and exit with 1 if one is missed. Time per record has no goal and can be left out of that run. Without the option, output and exit code stay as they are. The comment should say plainly what each goal applies to.

The opening comment sets goals: at most 1.5 for the export, at most 3 warm and 5 on the first run for the yearly summary, and at most 64 MiB of peak memory. The measuring code produces the values these goals are about, but it only passes them to `printRatio`, `printRatios` and `std::printf`. None of the calls I am looking at compares a value with a limit. The comparison is left to whoever reads the output and remembers the comment.

That makes the goals weak. If a change to the grid fill doubles the yearly summary's time, the program prints a larger ratio and otherwise behaves as before. `main` returns whatever `measure()` returns, and since no goal is evaluated on the way, the exit code probably reflects only that the run finished. A script that starts the benchmark has nothing to act on except text it would have to parse, with the limits copied into the script.

I want the comparison inside the program, where both values of every ratio are at hand. An outside script parsing the ratio lines would depend on their wording and would be one more place to hold the limits. The option is called `--check`, in the style of the existing `--samples` mode. The function that pins the cores leaves a leading `--` argument of this kind to the program, so such a run happens once, on the cores it was given, rather than once for two cores and once for all.

Before writing the comparison I have to settle what the export goal covers. The code prints three export ratios: the export alone, the grid fill alone and the two together. The comment describes the measure as the grid fill and the export written from it, so the matching ratio is the combined one. It is also the strictest of the three, because its numerator is the sum of the other two over the same `durable` median. I reword the comment so that it says the goal is for both together.

The yearly summary has two limits, so it needs two checks. The warm one divides the median of the summary by the median of the raw sequential read. For the first run I divide `firstMs()` of the summary by `firstMs()` of the read. `printRatios` with its last argument `true` gives the same ratio of the first runs, so the value checked agrees with the ratio printed. The comment states that pairing too, since dividing a cold run by a warm baseline would be a different and much harsher measure.

Memory gives two more checks, one per window, because `exportPeak` and `summaryPeak` are measured separately and each is the peak of one fill and one export. Adding them would be wrong, as the two peaks do not occur at the same time. With these there are five goals: one for the export, two for the summary and two for memory.

I collect the goals in a small class, `Goals`, instead of printing a verdict as soon as each value is known. The ratios are known well before the memory figures, so immediate verdicts would be scattered among the ordinary lines. Kept in a vector and reported at the end, they form one block followed by the count. This also means a run without the option can record the goals and never report them, so the measuring code needs only one branch on `check`.

That branch comes after the two memory figures and before the scale section. The time per record has no goal, and its section goes up to 200,000 records, so measuring it would lengthen a checked run without affecting its result. Returning there is simpler than wrapping the whole section in a condition. A run without `--check` goes past the branch and measures the scale as it does today. The comment tells the reader that the checked run leaves this part out.

As an example, suppose the grid fill has a median of 20 ms, the export 110 ms and the durable write 100 ms. Today the combined ratio of 1.3 is printed and nobody is told whether that is good. Under `--check` the run also prints `goal export grid fill and export: 1.300 of at most 1.5, met`. If the export's median rises to 160 ms, the sum is 180 ms, the line reads `1.800 of at most 1.5, missed`, the last line says `goals met: 4 of 5` provided the others hold, and the exit code is 1.

The boundary follows the comment. The goals are written with `<=`, so a ratio of exactly 1.5 is met, and the comparison is `goal.reached <= goal.limit`. I write it that way round on purpose: a ratio that is not a number compares false and is counted as missed, whereas testing for `>` would let it pass. The reached value is printed with three decimals so that a narrow miss such as 1.504 does not appear as 1.50 beside a limit of 1.5.

The limits become four named constants placed just above the class. They repeat the numbers in the comment, and that duplication is the price of keeping the overview readable at the top. A short remark beside the constants ties the two together. I prefer this to bare numbers inside the calls, where a later change of a goal could easily miss one, especially the memory limit, which is used twice.

For the option itself I look in `app.arguments()` after the first entry, because the `QApplication` already exists at that point. Searching the list rather than testing only the first argument means `--check` is found even if another option is still in front of it. A misspelled option is not recognised and simply measures, as it does today. The `goals met` line therefore also tells a person reading the output that a check really took place.

The output of a run without the option has to stay the same. Computing the combined time once as `fillAndExportMs` and passing it to `printRatio` hands over the same sum as before, and the two references for the yearly summary and its baseline only name the measures already passed to `printRatios`. No goal line is printed in that case, because `report()` is called only under `check`. The one new include is `<vector>`, for the list of goals.

The timings depend on the machine, so a test should not pin the verdicts. It can pin the form: a run with `--check` prints five `goal` lines and one `goals met` line, prints no per-record figure, and exits with 1 exactly when one of the five says `missed`. A run without it should print no line beginning with `goal`. Lowering one constant for a trial run is a simple way to see the failing path. Since one busy moment can spoil a single run, a missed goal is a reason to measure again before blaming the code.

@@ -4,11 +4,12 @@
 // first (cold) run.
 //
 // - Export: 20,000 customers, the window's grid fill and the export written from it, against
-//   writing the same bytes to a file through the same durable whole-file routine. Goal <= 1.5.
+//   writing the same bytes to a file through the same durable whole-file routine. Goal <= 1.5
+//   for the fill and the export together.
 // - Yearly summary: a 50,000-booking year archive, picked up on any day in any order, read,
-// selected, keyed
-//   and sorted into the window's grid, against a raw sequential read of the file into a reused
-//   buffer. Goal <= 3 warm, <= 5 first run. SQLite running the same select and order over the
+//   selected, keyed and sorted into the window's grid, against a raw sequential read of the
+//   file into a reused buffer. Goal <= 3 warm, <= 5 first run against the read's own first run.
+//   SQLite running the same select and order over the
 //   same rows is printed as a reference.
 // - Scale: time per record of both at 1,000, 20,000 and 200,000 records, and the peak memory of
 //   the window's fill and export at 200,000 beyond the program's idle size (goal <= 64 MiB).
@@ -19,6 +20,11 @@
 // `bench_exports --samples DIR` writes instead the five exports of small archives holding the
 // characters a spreadsheet program may misread, each with a UTF-8 dump of its grid, for
 // bench/calc-check.sh to compare with what a real spreadsheet program reads.
+//
+// `bench_exports --check` measures once, on the cores it is given, and ends with one line per
+// goal above, "goal <name>: <reached> of at most <limit>, met" (or "missed"), the memory goals
+// for each window on its own, then "goals met: <n> of <all>". It exits with 1 when a goal is
+// missed. The time per record has no goal and is left out of such a run.
 
 #include "common/ExportWindow.h"
 #include "core/env/WholeFileWrite.h"
@@ -43,6 +49,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 using bench::printFigure;
 using bench::printRatio;
@@ -205,7 +212,48 @@
     QByteArray m_block;
 };
 
-int measure()
+// The goals at the head of this file: one changed there is changed here too.
+constexpr double kExportGoal = 1.5;
+constexpr double kSummaryGoal = 3;
+constexpr double kSummaryFirstRunGoal = 5;
+constexpr double kPeakGoalMiB = 64;
+
+// What this run reached beside each goal, kept until the measuring is over so that the
+// verdicts stand together at the end of the output.
+class Goals {
+public:
+    void atMost(const char *name, double reached, double limit, const char *unit = "")
+    {
+        m_goals.push_back({name, reached, limit, unit});
+    }
+    // Prints one line per goal, then how many were met; true when all were.
+    bool report() const
+    {
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            // A ratio that is not a number compares false and so counts as missed.
+            const bool isMet = goal.reached <= goal.limit;
+            if (isMet)
+                ++met;
+            std::printf("goal %s: %.3f%s of at most %g%s, %s\n", goal.name, goal.reached,
+                        goal.unit, goal.limit, goal.unit, isMet ? "met" : "missed");
+        }
+        std::printf("goals met: %d of %d\n", met, int(m_goals.size()));
+        return met == int(m_goals.size());
+    }
+
+private:
+    struct Goal {
+        const char *name;
+        double reached;
+        double limit;
+        const char *unit; // with its leading blank; empty for a ratio
+    };
+    std::vector<Goal> m_goals;
+};
+
+// With `check`, ends after the figures that have a goal and gives 1 when one is missed.
+int measure(bool check)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -279,12 +327,18 @@
     const auto &durable = main["baseline durable write of the same bytes"];
     printRatios("export", main["export of 20000 customers"], durable, true);
     printRatios("export grid fill", main["export grid fill of 20000 customers"], durable, true);
-    printRatio("export grid fill and export",
-               main["export grid fill of 20000 customers"].medianMs() +
-                   main["export of 20000 customers"].medianMs(),
-               durable.medianMs());
-    printRatios("yearly summary", summary["yearly summary of 50000 bookings"],
-                summary["baseline raw sequential read"], true);
+    const double fillAndExportMs = main["export grid fill of 20000 customers"].medianMs() +
+                                   main["export of 20000 customers"].medianMs();
+    printRatio("export grid fill and export", fillAndExportMs, durable.medianMs());
+    const auto &yearly = summary["yearly summary of 50000 bookings"];
+    const auto &sequential = summary["baseline raw sequential read"];
+    printRatios("yearly summary", yearly, sequential, true);
+    Goals goals;
+    goals.atMost("export grid fill and export", fillAndExportMs / durable.medianMs(),
+                 kExportGoal);
+    goals.atMost("yearly summary warm", yearly.medianMs() / sequential.medianMs(), kSummaryGoal);
+    goals.atMost("yearly summary first run", yearly.firstMs() / sequential.firstMs(),
+                 kSummaryFirstRunGoal);
     printRatios("yearly summary to SQLite", summary["yearly summary of 50000 bookings"],
                 summary["reference SQLite select and order"]);
     sqlite.reset();
@@ -304,6 +358,12 @@
     std::printf("peak memory of the yearly summary of 200000 bookings and its export beyond "
                 "idle: %.1f MiB\n",
                 summaryPeak);
+    goals.atMost("peak memory of the export", exportPeak, kPeakGoalMiB, " MiB");
+    goals.atMost("peak memory of the yearly summary and its export", summaryPeak, kPeakGoalMiB,
+                 " MiB");
+    // The time per record below has no goal.
+    if (check)
+        return goals.report() ? 0 : 1;
 
     // Scale: time per record, the sizes round by round.
     struct Size {
@@ -358,5 +418,5 @@
     // The windows run on real widgets; no screen is needed for them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return measure();
+    return measure(app.arguments().mid(1).contains(QStringLiteral("--check")));
 }
